The validator tests change a modifier slot only through the first one the preset assigns. In the fixture that is slot 0 of modifier 0. A validator that stopped after its first slot would therefore still satisfy these cases, and so would one that swapped the two indexes in its row. Please cover slots further along: unassigned slots before a driven one must not hide it, and its effect, parameter and curve points must be checked. The row of a bad curve point must name the right modifier, slot and point, below the minimum as well as above the maximum.

The helper `driveWithFirstSlot` looks up the preset's first assigned slot and writes an effect, a parameter and the curve points there. Its signature takes no slot, so a case that goes through it cannot say which slot it wants. The table of arbitrary inputs has the same limit: its three slot cases, effect `INT_MAX`, parameter `INT_MAX` and effect `INT_MIN`, all go through the `firstSlot` lambda.

The fixture makes this narrower than it sounds. A preset of the modifier kind drives a parameter from the first modifier's first slot, so the lookup gives modifier 0 and slot 0. Both indexes are then the same number. If a row had its modifier and slot texts swapped, both would still read "0", and a comparison with `m` and `s` would hold. A row that always wrote "0" would pass as well.

A fault in the walk over the slots would be just as quiet. Suppose the validator left its loop at the first unassigned slot instead of going on to the next. A preset with only slot 0 of modifier 0 assigned never has an unassigned slot before the driven one, so nothing would differ. I have no sign that the validator does this. The point is that these cases could not tell.

What I want is a preset that passes, whose only driven slot lies further on. The simplest source is a fixture preset: I read the effect and parameter its first slot drives, unassign that slot, and drive the same parameter from a later one. The parameter is already accepted for that preset, so its visibility and its effect's switch should raise no new question. Only the position changes.

For that I split the writing out of `driveWithFirstSlot` into `driveSlot`, which takes the modifier and slot indexes. `driveWithFirstSlot` keeps its signature and still looks the slot up once before any write, then hands the indexes on. The two slot writes and the curve point loop stay as they are and become the body of `driveSlot`. Callers of the old helper get the same bytes in the same places.

I could give `driveWithFirstSlot` optional index arguments instead, but its name would then be wrong whenever they are used. I could also build a new fixture preset kind, but that reaches into the content fixture and changes what other users of it receive. Moving the assignment inside the test keeps the change local, and a reader can see exactly which bytes differ from the stored preset.

The choice of slot matters. `laterSlot` wants a modifier index and a slot index that are both above 0 and differ from each other, and a modifier with at least two curve points. With four modifiers of three slots each it picks modifier 3, slot 2, and a row with swapped texts would then read "2" and "3" and fail. With three modifiers of three slots each, slot 2 of modifier 2 is ruled out because the indexes are equal, so it picks modifier 2, slot 1.

One trap is the meaning of a modifier index. The product table counts every modifier of the product, while a preset's data holds blocks only for those that support the template. If an unsupported modifier came first, the two counts would drift apart, and a comparison with the layout's index would rest on a guess about which one the row uses. `laterSlot` therefore stops at the first modifier that does not support the template, and up to there both counts agree.

The search goes through `editablePresetWithModifier` with a predicate, so a fixture without a suitable preset is reported as a failure and does not pass silently. Pedals with several controls that each drive several parameters are probably common in the tables, so I expect a match. After the move, `editablePresetWithLaterSlot` also compares the first assigned slot with the chosen one. That catches a fixture preset that starts to assign other slots, in which case the cases would no longer test what they claim.

The first new case validates the moved preset as it is and expects it to pass. This already shows that unassigned slots before the driven one do no harm. It then writes a parameter index equal to the effect's parameter count, which is the first index beyond the end, and expects `parameterIdTooHigh`. If the effect has 12 parameters, the slot holds 12 and the row's parameter text is "12". Next it sets the effect to the number of effects and expects `effectIdTooHigh`, because no parameter list exists to compare with at that point.

The second new case is about curve points. It first puts every point at the parameter's maximum and expects a pass, since a limit belongs to the range. Then it takes the first and the last point of the slot, and for each a value one below the minimum and one above the maximum. Before each of these it resets the whole slot to the minimum, so a single point is wrong at a time and the previous round leaves nothing behind.

With a range of 0 to 10 and three curve points, the values are -1 and 11 at points 0 and 2. For modifier 3, slot 2, the row must give "3", "2" and the point's own index, with "0/10" as the range. A preset driven from slot 0 of modifier 0 would give "0" and "0" for the first two, which is also what a row with swapped or constant indexes would give. Using both ends of the curve also catches a loop over the points that starts late or ends early.

The table of arbitrary inputs gets the same three slot inputs for the last slot in the data. A small loop finds the last modifier that has a slot and takes its final one. This lambda needs no condition on the indexes, because the table only looks at the outcome and the number of rows. `INT_MAX` as effect or as parameter must fail. `INT_MIN` as the effect leaves the slot unassigned, so the preset passes whatever the parameter holds. If a layout had just one slot, the three cases would repeat the existing ones and the expectations would still be right.

I leave the messages, the expected results and the existing cases alone, and the validator needs no change for any of this. I do not assert the modifier and slot texts on the two rows about an index that is too high, because it still has to be checked whether those rows fill them. The curve point row is the one whose purpose is to locate a value by modifier, slot and point, so that is where the comparison belongs.

@@ -88,6 +88,12 @@
         // even when the first of them writes a negative effect and so unassigns it. The preset
         // must have an assigned slot, or there is no value to take.
         const auto [m, s] = layout.firstAssignedSlot (preset).value();
+        driveSlot (preset, layout, m, s, effect, parameter, value);
+    }
+
+    // The same for slot s of modifier m, assigned or not.
+    static void driveSlot (BE_Sonoplate& preset, const BlobLayout& layout, int m, int s, int effect, int parameter, int value)
+    {
         BlobLayout::write (preset, layout.slotOffset (m, s, 0), effect);
         BlobLayout::write (preset, layout.slotOffset (m, s, 1), parameter);
 
@@ -96,6 +102,46 @@
         // parameter may lie outside the new one's range and fail there first.
         for (int j = 0; j < layout.curvePointsOf (m); ++j)
             BlobLayout::write (preset, layout.slotOffset (m, s, 2 + j), value);
+    }
+
+    // The last (modifier, slot) whose indexes are both above 0 and differ, so that a row which swaps
+    // them or always says 0 is noticed. Empty when the layout has none.
+    static std::optional<std::pair<int, int>> laterSlot (const BlobLayout& layout)
+    {
+        std::optional<std::pair<int, int>> found;
+
+        for (int m = 0; m < layout.numberOfModifiers(); ++m)
+        {
+            // The product counts all its modifiers, the data only those that support the template. Up
+            // to the first unsupported one, both give a modifier the same index.
+            const auto* modifier = ProductDefinitions::getModifier (layout.midiId, m);
+            if (modifier == nullptr || ! productDefinitions::ModifierSpecificationHelper::supportsTemplate (*modifier, layout.templateName))
+                break;
+
+            for (int s = 1; s < layout.slotsOf (m); ++s)
+                if (m > 0 && s != m && layout.curvePointsOf (m) >= 2)
+                    found = std::make_pair (m, s);
+        }
+
+        return found;
+    }
+
+    // A preset that passes and whose only assigned slot is laterSlot: it drives the parameter that the
+    // fixture drives with the first slot, with every curve point at the minimum.
+    BE_Sonoplate::Ptr editablePresetWithLaterSlot()
+    {
+        auto preset = editablePresetWithModifier ([] (const BlobLayout& layout, const BE_Sonoplate&)
+                                                  { return laterSlot (layout).has_value(); });
+        const BlobLayout layout (*preset);
+        const auto [firstM, firstS] = layout.firstAssignedSlot (*preset).value();
+        const auto e = BlobLayout::read (*preset, layout.slotOffset (firstM, firstS, 0));
+        const auto p = BlobLayout::read (*preset, layout.slotOffset (firstM, firstS, 1));
+        const auto [m, s] = laterSlot (layout).value();
+
+        driveWithFirstSlot (*preset, layout, -1, -1, -1);
+        driveSlot (*preset, layout, m, s, e, p, layout.meta (e, p).min);
+        EXPECT_EQ (layout.firstAssignedSlot (*preset), laterSlot (layout)) << "another slot is assigned too";
+        return preset;
     }
 
     // The artist is left out, because some rows carry the artist's name and others the preset's
@@ -332,6 +378,28 @@
     EXPECT_EQ (row.artistText, preset->artistId);
 }
 
+TEST_F (SonoplateValidatorTest, UnassignedSlotsDoNotHideALaterOne)
+{
+    auto preset = editablePresetWithLaterSlot();
+    const BlobLayout layout (*preset);
+    const auto [m, s] = layout.firstAssignedSlot (*preset).value();
+    const auto e = BlobLayout::read (*preset, layout.slotOffset (m, s, 0));
+    const auto count = layout.effect (e).numberOfPresetParameters;
+    validate (preset, true);
+
+    BlobLayout::write (*preset, layout.slotOffset (m, s, 1), count);
+    auto row = validate (preset, false);
+    EXPECT_EQ (row.testName, T::parameterIdTooHigh);
+    EXPECT_EQ (row.effectText, juce::String (e));
+    EXPECT_EQ (row.paramText, juce::String (count));
+
+    // The parameter stays wrong, but without an effect there is no count to compare it with.
+    BlobLayout::write (*preset, layout.slotOffset (m, s, 0), layout.numberOfEffects());
+    row = validate (preset, false);
+    EXPECT_EQ (row.testName, T::effectIdTooHigh);
+    EXPECT_EQ (row.effectText, juce::String (layout.numberOfEffects()));
+}
+
 TEST_F (SonoplateValidatorTest, AParameterBeyondItsEffectFails)
 {
     auto preset = editablePresetWithModifier();
@@ -349,6 +417,38 @@
     EXPECT_EQ (row.effectCountText, juce::String (layout.numberOfEffects()));
     EXPECT_EQ (row.paramText, juce::String (count));
     EXPECT_EQ (row.paramCountText, juce::String (count));
+}
+
+TEST_F (SonoplateValidatorTest, CurvePointsOfALaterSlotAreCheckedAtBothLimits)
+{
+    auto preset = editablePresetWithLaterSlot();
+    const BlobLayout layout (*preset);
+    const auto [m, s] = layout.firstAssignedSlot (*preset).value();
+    const auto e = BlobLayout::read (*preset, layout.slotOffset (m, s, 0));
+    const auto p = BlobLayout::read (*preset, layout.slotOffset (m, s, 1));
+    const auto& meta = layout.meta (e, p);
+
+    // The limits belong to the range.
+    driveSlot (*preset, layout, m, s, e, p, meta.max);
+    validate (preset, true);
+
+    for (const auto point : { 0, layout.curvePointsOf (m) - 1 })
+    {
+        for (const auto beyond : { meta.min - 1, meta.max + 1 })
+        {
+            // Every point goes back to the minimum first, so only one is wrong at a time.
+            driveSlot (*preset, layout, m, s, e, p, meta.min);
+            BlobLayout::write (*preset, layout.slotOffset (m, s, 2 + point), beyond);
+            const auto row = validate (preset, false);
+
+            EXPECT_EQ (row.testName, T::curvePointOutOfRange);
+            EXPECT_EQ (row.valueText, juce::String (beyond));
+            EXPECT_EQ (row.rangeText, juce::String (meta.min) + "/" + juce::String (meta.max));
+            EXPECT_EQ (row.modifierText, juce::String (m));
+            EXPECT_EQ (row.slotText, juce::String (s));
+            EXPECT_EQ (row.curvePointText, juce::String (point));
+        }
+    }
 }
 
 TEST_F (SonoplateValidatorTest, ACurvePointOutsideTheDrivenParametersRangeFails)
@@ -842,6 +942,21 @@
             const auto [m, s] = layout.firstAssignedSlot (preset).value();
             BlobLayout::write (preset, layout.slotOffset (m, s, 0), effect);
             BlobLayout::write (preset, layout.slotOffset (m, s, 1), parameter);
+        };
+    };
+
+    // The same for the last slot in the data.
+    const auto lastSlot = [] (int effect, int parameter)
+    {
+        return [=] (BE_Sonoplate& preset, const BlobLayout& layout)
+        {
+            int last = 0;
+            for (int m = 0; m < layout.numberOfModifiers(); ++m)
+                if (layout.slotsOf (m) > 0)
+                    last = m;
+
+            BlobLayout::write (preset, layout.slotOffset (last, layout.slotsOf (last) - 1, 0), effect);
+            BlobLayout::write (preset, layout.slotOffset (last, layout.slotsOf (last) - 1, 1), parameter);
         };
     };
 
@@ -861,6 +976,9 @@
         { "slot effect INT_MAX", firstSlot (INT_MAX, 0), false },
         { "slot parameter INT_MAX", firstSlot (0, INT_MAX), false },
         { "slot effect INT_MIN", firstSlot (INT_MIN, INT_MAX), true },
+        { "last slot effect INT_MAX", lastSlot (INT_MAX, 0), false },
+        { "last slot parameter INT_MAX", lastSlot (0, INT_MAX), false },
+        { "last slot effect INT_MIN", lastSlot (INT_MIN, INT_MAX), true },
         { "unknown template", [] (BE_Sonoplate& p, const BlobLayout&)
           { p.sonoplateEffectName = "No Such Template"; },
           false },
